The double-dummy table shows bare trick counts, so the user has to subtract six in their head to see which contracts make. Make the counts that are enough for a contract stand out, and let the user see on hover which contract that hand makes.

ShowBoard fills each cell of dd_table_ with a QTableWidgetItem that holds only the number from result->tricks[hand][d], or an empty text when the board has no result. A 6 and a 10 therefore look alike, although 6 tricks make no contract and 10 tricks make a contract at the four level. The user has to work out the level from every number, and the needed data is already in the DoubleDummyBoard.

I want to keep the number as the cell text, because it is the trick count itself and other code or tests may read it through dd_table(). Replacing it with a contract such as 4S would lose the counts below seven. Bold type and a tooltip add the information without touching the text. MakeableContractsLine already gives a summary, but it works per side, whereas this table has one row per declarer, so I build the tooltip from the declarer and the denomination. kHandLetters and kDenominationNames are declared in the same N, E, S, W and S, H, D, C, NT orders that index tricks, so they can be used directly.

With tricks[0][0] equal to 10, the cell today reads "10" in normal type with no tooltip. Afterwards it still reads "10", but in bold, and its tooltip says "N makes 4S". With tricks[1][4] equal to 6, the cell reads "6" in normal type with no tooltip, both before and after. The boundary is 7 tricks, which gives level 1, and 13 tricks give level 7.

A board without a result keeps its empty, plain cells. ShowBoard creates a new item for every cell on each call, so no bold type or tooltip is carried over from the previous board. I set the font and the tooltip before setItem, so the table receives a finished item. A test should pin down the text, the bold flag and the tooltip at 6 and 7 tricks, and check that a board without a result has no tooltips.

@@ -50,6 +50,23 @@
   // Cancelling the dialog gives an empty name, which is reported as nullopt.
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
+}
+
+// The table cell of one declarer and denomination: the trick count, in bold and with the contract
+// as its tooltip when it is enough for one. For example, 10 tricks for N in spades gives "N makes
+// 4S"; 6 tricks or fewer make nothing and stay plain.
+QTableWidgetItem* TricksItem(const DoubleDummyBoard& result, int hand, int denomination) {
+  const int tricks = result.tricks[hand][denomination];
+  auto* item = new QTableWidgetItem(QString::number(tricks));
+  if (tricks < 7) return item;
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QString("%1 makes %2%3")
+                       .arg(kHandLetters[hand])
+                       .arg(tricks - 6)
+                       .arg(kDenominationNames[denomination]));
+  return item;
 }
 
 }  // namespace
@@ -246,8 +263,8 @@
     for (int d = 0; d < 5; ++d) {
       // Indexed as tricks[hand][strain], in the N, E, S, W row order and S, H, D, C, NT column
       // order of the headers.
-      QString text = result ? QString::number(result->tricks[hand][d]) : QString();
-      dd_table_->setItem(hand, d, new QTableWidgetItem(text));
+      dd_table_->setItem(hand, d,
+                         result ? TricksItem(*result, hand, d) : new QTableWidgetItem(QString()));
     }
   }
   if (!result) {
